When the installer refuses a path from the file list because it lies outside the permitted folders, the message shows the path and the folders but not the likely cause. A misspelled or undefined file-list variable stays in the path as written, for example "{OldData}\common.vka", and the reader has to notice the braces and guess what they mean. The refusals from JoinOperationPath and JoinSourcePath for such paths should also name the variables in the path that are not defined. Refusals of paths without undefined variables should keep their present text.

Attribute texts go through Expanded, which calls GetSymbols().Expand. The file-list variables belong to the Symbols table, and that table leaves a token with an unknown name exactly as it was written. A typing error in a variable name therefore raises no error when the value is expanded. It shows up later, when the path is joined and turns out to lie in none of the permitted folders. The refusal then talks about folders, although the actual mistake is a name that nobody defined.

Take JoinSourcePath with the path "{OldData}\common.vka", where OldData is undefined, the install folder is "/Games/App" and the installer's folder is "/Volumes/Disc/". Today the message says that the path "{OldData}/common.vka" lies neither inside the install folder "/Games/App" nor inside the installer's folder "/Volumes/Disc/", and then comes the contact text. With the change, the same message continues after the folders with: The path still holds variables that are not defined: "{OldData}". The contact text and the function name follow as before. For "/tmp/common.vka" the additional text is empty, so the message is the same as today.

I considered making Expanded itself fail when a token is left over. That would be too strict, because it serves every attribute kind, and leaving unknown names as written is the documented behaviour of the table. A text may also contain braces for a good reason, such as a folder named after a GUID or a token that another table expands later. A path that is refused anyway is a safe place for the additional information, because it changes no verdict: the status code and the action stay the same, and only the message grows.

The search for leftover tokens has to read the text the way SymbolTable::Expand does, otherwise the message could name something that was never treated as a variable. A name runs from the first "{" to the next "}", and an unclosed "{" ends the scan. So "{A{B}" yields the single token "{A{B}", and "{OldData\common.vka" yields none. I continue the search behind each closing brace and report a repeated token once, in the order of first appearance. For "{Disc}\{Lang}\{Disc}.vka" with both names undefined, the list is "{Disc}", "{Lang}".

Braces alone do not prove that a variable is undefined, because Expand never scans an inserted value again. A variable's value can itself contain the token of a variable that does exist, and that token then stays in the path. For this reason each name is checked with Contains, and a token whose name the table holds is not reported. The check happens when the path is refused, not when the value was expanded, so a variable defined in between is not named either. That is acceptable, since the sentence claims that the names are not defined and must be true when it is written. Contains changes nothing in the table, and its header permits calls from threads other than the engine thread.

In both messages the additional sentence is a string argument placed directly behind the folder's full stop, and it brings its own leading blank. An empty argument therefore leaves the spacing before {ContactTechSupport} as it is. The tokens must also not be part of the format, because FormatLocalizedString expands braces in the format through the localisation table. Passed as arguments, they reach the message literally. The only new header is <algorithm>, for std::find.

JoinOperationPath examines relativePath only, because that is the text its message blames. Its wording applies to the root location as well, where the folder shown is the install folder. ArchiveScopes.cpp passes the paths of the origin root to JoinSourcePath and the others to JoinOperationPath, so both functions should explain the problem in the same way.

A test should pin down that both functions name an undefined variable in a refused path, still with StatusError. It should also cover a repeated token, two different tokens, an unclosed brace and a token whose name is defined, where the last two add nothing. Finally, a refused path without braces should give exactly the present message, with one blank between the folder's full stop and the contact text.

@@ -1,5 +1,6 @@
 #include "Operations/OperationAttributes.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 std::string Expanded(const char* value) { return GetSymbols().Expand(value != nullptr ? value : ""); }
+
+// The tokens "{name}" of an expanded text whose names the file-list variables do not hold, each one
+// once, in the order of the text. A token is delimited as SymbolTable::Expand delimits it.
+std::vector<std::string> FindUndefinedVariables(const std::string& text) {
+  std::vector<std::string> tokens;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string token = text.substr(open, close - open + 1);
+    const std::string name = token.substr(1, token.size() - 2);
+    if (!GetSymbols().Contains(name) && std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+      tokens.push_back(token);
+    }
+    open = text.find('{', close + 1);
+  }
+  return tokens;
+}
+
+// What the message of a refused path adds when the path holds undefined variables: a sentence that
+// names them, with a blank in front; "" when there are none.
+std::string UndefinedVariablesHint(const std::string& path) {
+  std::string names;
+  for (const std::string& token : FindUndefinedVariables(path)) {
+    if (!names.empty()) names += ", ";
+    names += '"' + token + '"';
+  }
+  if (names.empty()) return names;
+  return FormatLocalizedString(" The path still holds variables that are not defined: %s.", names.c_str());
+}
 
 const InstallerStatus::Action& GenericErrorAction() {
   static const InstallerStatus::Action action(kActionGenericError, "");
@@ -144,8 +175,9 @@
   const std::string& folder = scopePath.empty() ? GetInstallerState().installPath : scopePath;
   return InstallerStatus(StatusError,
                          FormatLocalizedString("The path \"%s\" of the installer file list does not lie inside the "
-                                               "folder \"%s\". {ContactTechSupport} (JoinOperationPath)",
-                                               relativePath.c_str(), ToNativePath(folder).c_str()),
+                                               "folder \"%s\".%s {ContactTechSupport} (JoinOperationPath)",
+                                               relativePath.c_str(), ToNativePath(folder).c_str(),
+                                               UndefinedVariablesHint(relativePath).c_str()),
                          GenericErrorAction());
 }
 
@@ -161,10 +193,11 @@
   if (JoinBelowOneOf(folders, path, out, joined)) return joined;
   return InstallerStatus(StatusError,
                          FormatLocalizedString("The path \"%s\" of the installer file list lies neither inside the "
-                                               "install folder \"%s\" nor inside the installer's folder \"%s\". "
+                                               "install folder \"%s\" nor inside the installer's folder \"%s\".%s "
                                                "{ContactTechSupport} (JoinSourcePath)",
                                                ToNativePath(path).c_str(),
                                                ToNativePath(GetInstallerState().installPath).c_str(),
-                                               ToNativePath(source).c_str()),
+                                               ToNativePath(source).c_str(),
+                                               UndefinedVariablesHint(path).c_str()),
                          GenericErrorAction());
 }
